A trace often holds many runs of the tools, and `ktxtrace` numbers them from 1. Yet each view covers the whole file, so anyone who wants to look into one run has to search through all the others, and `--top` adds their counts together.

Add an option `--run N` that limits the output to the run of that number. It should work with the tree as well as with `--failed`, `--calls` and `--top`, before or after them. If the trace has no run N, say so and end with exit value 1. The usage text should describe the option.

The command line can choose how a trace is shown, but not which part of it. `show` hands the chosen view straight to `call_reader`, so the view is told about every run in the file. The data for a narrower answer is already there: `view.h` reports `begin_run` and `end_run` around the events of a run, and `run::number` counts from 1. The titles of the form "run 1, ..." probably carry the same number to the user, so it is the natural thing to type.

Today `--run` is refused in one of two ways. With `ktxtrace --run 2 ktx1.trc` the first word is an option and `asked.shown` is still null, so the word falls through to the last branch and gives "no such option: --run". With `ktxtrace --failed --run 2 ktx1.trc` a view is already chosen when `--run` is read, so the refusal is "one word too many: --run". The second case shows that a new branch alone is not enough, because the test for a surplus word has to learn that a run and a view are different things.

The selection fits best between the reader and the view. I write a small class, `one_run_view`, that is itself a `view` and forwards the events of one run to another view. Each of the four views then gains the option without knowing about it, and an option combined with `--run` keeps its own meaning: `--top` counts one run, and `--failed` shows the failures of one run.

The alternatives are weaker. A number passed to each `make_..._view` function would change four interfaces and repeat the same test in each of them. Filtering lines before they reach `call_reader` can't work, since the trace has no mark for the start of a run and only the reader finds where one begins. A fifth view that shows one run as a tree would leave out exactly the combinations that are most useful.

In `one_run_view`, `begin_run` compares the run's number with the wanted one and remembers the answer in `inside_`. The other events pass only while `inside_` is true, and `end_run` clears it after forwarding. Lines that are reported outside any run are therefore dropped as well, which is right when one run is asked for. The number of the latest run is kept too, because that is enough to tell afterwards whether the wanted run exists.

The chosen view must not be finished if it never saw a run. Its `finish` may print a summary, and a summary of nothing would look like a real answer. So `finish` of the filter first asks `has_run`, and calls the inner `finish` only if that is true. In a trace with 3 runs, `--run 7` leaves `last_` at 3, the comparison 7 <= 3 is false, and the answer is false without a word from the inner view.

That changes what a false answer means. At present only a calls view gives it, and `show` prints `asked.calls` on that assumption. With a missing run `asked.calls` may be null, so the missing run has to be recognised before the name is used. For the example above the message is "no run 7; the trace has 3 runs", and the exit value is `nothing_found`, which is 1. This is the same kind of result as a function that is never called, and not a failure to read the file.

If the run exists but has no call of the function, the message should name the run. Otherwise "no call of NAME" would be untrue for a trace in which another run does call it. Without `--run` the old sentence stays word for word, since scripts or tests may compare it.

Without the option, the filter should not be involved at all. `show` gives the reader the chosen view itself when `asked.run` is 0, and the filter otherwise. I prefer this to a filter that lets everything pass for 0, because such a filter would still have to decide about lines outside any run, and the present output must not depend on that decision.

On the command line, 0 can serve as "no run asked for" because runs count from 1. `read_run` therefore refuses a 0 that is typed. It uses `std::from_chars` on the whole word and demands that no character is left over, so "2" gives 2, while "2x", "-1", an empty word and a number too large for `std::size_t` are refused with "not the number of a run: " and the word. `std::strtoul` would be a worse choice, since it accepts leading blanks and signs and turns "-1" into a huge number.

The surplus test now has three cases: a run is one too many if `asked.run` is already set, another option if a view is chosen, and a file if a file is given. `--failed --run 2` and `--run 2 --failed` then both lead to the same request, while `--run 2 --run 3` is refused with "one word too many: --run". As the last word, `--run` has no value to read and gets a sentence of its own, just as `--calls` does.

The reader still goes through the whole file, even when the wanted run is the first one. Stopping early would save time, but it would also hide a read error further on, and `show` treats such an error as more important than anything else it has to say. Reading on also gives the message for a missing run its correct total.

One thing still has to be checked in the views. The functions are numbered in the order of their appearance in the file, so a view behind the filter can meet function 12 before it has seen function 0. A view that keeps a table by that number has to grow it to the number and not by one entry at a time. I expect that they do, but `--top --run 2` on a trace whose second run calls new functions is the case that proves it.

Tests should pin down a trace with at least two runs in all four views, with `--run` both before and after the view's option. They should also cover the missing run with exit value 1 and an empty standard output, a function that only another run calls, and the refused words "0", "2x" and a second `--run`. A plain call without the option should give the same output as before.

@@ -1,10 +1,13 @@
 // ktxtrace, a tool on liborvet for the makers of tools: it shows what is in a trace, "ktx1.trc".
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <orvet/orvet.h>
 
@@ -19,37 +22,55 @@
 enum exit_value { shown_all = 0, nothing_found = 1, failed = 2 };
 
 constexpr char usage[] =
-    "usage: ktxtrace [--failed | --calls NAME | --top] [FILE]\n"
+    "usage: ktxtrace [--failed | --calls NAME | --top] [--run N] [FILE]\n"
     "\n"
     "  Shows the calls in a trace as a tree. FILE is ktx1.trc in $KTXPATH if not given.\n"
     "\n"
     "  --failed      the calls that gave up, down to the cause, and what to do\n"
     "  --calls NAME  every call of a function, with its lines\n"
     "  --top         the functions by number of calls and lines\n"
+    "  --run N       only the run of that number, from 1; goes with each of the above\n"
     "  --help        this text\n"
     "\n"
-    "exit value: 0, or 1 if there is no call of NAME, or 2 if FILE can't be read\n";
+    "exit value: 0, or 1 if there is no call of NAME or no run N, or 2 if FILE can't be read\n";
 
 struct request {
     std::unique_ptr<view> shown;
     const char * calls = nullptr; // the function of "--calls"
+    std::size_t run = 0; // the number of "--run"; 0 for all runs
     const char * file = nullptr;
     std::string refused; // why the command line is wrong
 };
 
-// Takes at most one option and one file; any word after those is refused, and the first refusal
-// stops the reading, with the tree view as the default.
+// Reads the value of "--run": digits and nothing else, and not 0, since runs are counted from 1.
+void read_run(std::string_view word, request & asked)
+{
+    const char * const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, asked.run);
+    if (error != std::errc{} || rest != end || asked.run == 0)
+        asked.refused = "not the number of a run: " + std::string(word);
+}
+
+// Takes at most one view, one run and one file, in any order; any word after those is refused, and
+// the first refusal stops the reading, with the tree view as the default.
 request read_command_line(int argc, char ** argv)
 {
     request asked;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         const bool is_option = word.starts_with("--");
-        // An option is one too many once a view is chosen, and a file once a file is given.
-        if (is_option ? asked.shown != nullptr : asked.file != nullptr)
+        const bool is_run = word == "--run";
+        // A run is one too many once a run is given, any other option once a view is chosen, and a
+        // file once a file is given.
+        const bool is_given = is_run      ? asked.run != 0
+                              : is_option ? asked.shown != nullptr
+                                          : asked.file != nullptr;
+        if (is_given)
             asked.refused = "one word too many: " + word;
         else if (!is_option)
             asked.file = argv[i];
+        else if (is_run && i + 1 < argc)
+            read_run(argv[++i], asked);
         else if (word == "--failed")
             asked.shown = make_failed_view();
         else if (word == "--top")
@@ -58,7 +79,9 @@
             asked.shown = make_calls_view(asked.calls = argv[++i]);
         else
             asked.refused =
-                word == "--calls" ? "--calls needs the name of a function" : "no such option: " + word;
+                is_run              ? "--run needs the number of a run"
+                : word == "--calls" ? "--calls needs the name of a function"
+                                    : "no such option: " + word;
         if (!asked.refused.empty())
             break;
     }
@@ -77,10 +100,69 @@
     return failed;
 }
 
+/// Passes one run of a trace on to another view, and nothing of the other runs.
+class one_run_view : public view {
+public:
+    one_run_view(view & chosen, std::size_t number) : view_(chosen), number_(number) {}
+
+    void begin_run(const run & each) override
+    {
+        last_ = each.number;
+        inside_ = each.number == number_;
+        if (inside_)
+            view_.begin_run(each);
+    }
+    void end_run(const run & each) override
+    {
+        if (inside_)
+            view_.end_run(each);
+        inside_ = false;
+    }
+    void begin_call(const call_stack & stack) override
+    {
+        if (inside_)
+            view_.begin_call(stack);
+    }
+    void end_call(const call_stack & stack) override
+    {
+        if (inside_)
+            view_.end_call(stack);
+    }
+    void call_line(const call_stack & stack, const trace_line & line) override
+    {
+        if (inside_)
+            view_.call_line(stack, line);
+    }
+    void loose_line(const call_stack & stack, const function & owner, const trace_line & line) override
+    {
+        if (inside_)
+            view_.loose_line(stack, owner, line);
+    }
+    void other_line(const call_stack & stack, std::string_view line) override
+    {
+        if (inside_)
+            view_.other_line(stack, line);
+    }
+    /// False also without the run; the other view is not finished then, so that it prints nothing.
+    bool finish() override { return has_run() && view_.finish(); }
+
+    /// Whether the run has come.
+    bool has_run() const { return number_ <= last_; }
+    /// How many runs have come.
+    std::size_t runs() const { return last_; }
+
+private:
+    view & view_;
+    const std::size_t number_;
+    std::size_t last_ = 0; // number of the latest run
+    bool inside_ = false;  // in the run that is passed on
+};
+
 int show(orvet::kt_file & file, const request & asked)
 {
     const std::string name = shown(file.file_name().mbcs_str());
-    call_reader reader(*asked.shown);
+    one_run_view one_run(*asked.shown, asked.run);
+    call_reader reader(asked.run != 0 ? one_run : *asked.shown);
     {
         line_source source(file);
         for (std::string_view line; source.next(line);)
@@ -96,10 +178,19 @@
     // output.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return fail(std::string("standard output can't be written: ") + std::strerror(errno));
-    // Only a calls view answers false from its finish; its name is in asked.calls then.
-    if (!found)
+    if (found)
+        return shown_all;
+    // The answer is false if the run is missing, whatever the view. Else only a calls view gives it;
+    // its name is in asked.calls then.
+    if (asked.run == 0)
         std::fprintf(stderr, "ktxtrace: no call of %s; --top lists the functions\n", asked.calls);
-    return found ? shown_all : nothing_found;
+    else if (!one_run.has_run())
+        std::fprintf(stderr, "ktxtrace: no run %zu; the trace has %s\n", asked.run,
+                     counted(one_run.runs(), "run").c_str());
+    else
+        std::fprintf(stderr, "ktxtrace: no call of %s in run %zu; --top lists the functions\n",
+                     asked.calls, asked.run);
+    return nothing_found;
 }
 
 /// Opens the file, shows it and closes it.
